Applying the location dialog should leave a wheel's zone hours and coordinates alone when their boxes still show what that wheel holds. Today Apply stores the value read back from the displayed text, which is rounded. Latitude and longitude therefore shift slightly, and a zone offset that is not a whole second is marked as changed although nobody changed it. Applying the same offset again while a zone change is still marked also overwrites the hours from before that change. Newly typed offsets and coordinates must still be taken, and so must a new zone abbreviation.

Apply turns the texts of the dialog back into numbers and writes them to the chosen wheel. For the zone it parses TimezoneEntry, copies the wheel's hours to previousZoneHours, sets zoneChanged when the parsed hours differ from the wheel's hours, and then replaces the zone. For latitude and longitude it stores whatever the parser returns, provided there is no error. Nowhere does it ask whether the text is simply the display form of the value that the wheel already has.

That matters because the display form is coarser than the value. LatitudeText and LongitudeText stop at whole arc seconds, and ZoneHoursText stops at whole seconds of time. A wheel latitude of 40.7128 is shown as 40 degrees, 42 minutes and 46 seconds north, which reads back as about 40.712778, so applying an untouched box replaces 40.7128 with 40.712778. Wheel hours of 4.9388 are shown as +4:56:20, which reads back as about 4.938889. The exact comparison of the two floats then fails, so the present code sets zoneChanged, although the user has not touched the zone. The window that reads this mark probably shifts the wheel's time by it, so a false mark is worse than the lost fraction.

The third fault needs no rounding. If a wheel has 5 hours and Apply receives 6, previousZoneHours becomes 5 and zoneChanged becomes true. If Apply then receives 6 again, previousZoneHours becomes 6 while zoneChanged stays true. The mark now announces a change whose old and new hours are equal, and the 5 is lost. I treat this as the same problem, because here too a box that shows the wheel's own value alters the wheel. With the new rule the second Apply leaves previousZoneHours at 5.

For the zone I compare the two offsets through ZoneHoursText. A typed offset consists of hours, minutes and seconds, so it cannot express anything finer than that text, and the comparison cannot discard precision that the user entered. When the texts match, I put the wheel's own hours back before MakeZoneRecord runs. I do not skip the zone altogether, because the user may correct only the abbreviation, and that must still reach the wheel. A numeric tolerance would also work, but it would need an invented limit, while the display text already defines what the user sees as equal.

Coordinates need a slightly different test. ParseLatitude and ParseLongitude accept signed decimals, so a typed number can be finer than an arc second. If I compared the display texts of both values, a deliberate correction below one arc second would be ignored. I therefore compare the trimmed box text itself with the display text of the held value, and I keep the held value only when the two are identical. A decimal that is typed and applied as it stands is still stored as parsed. Both coordinates follow this rule, so one small file-local helper takes the parser and the text function as arguments. The parser still runs first, so a refused text shows its message and keeps the wheel's value as before.

I keep two zone behaviours on purpose. When the hours are the same and zoneChanged is clear, previousZoneHours still receives the wheel's current hours, as it does today. When the hours really differ, previousZoneHours receives the hours directly before this Apply, even if an earlier mark is still set, so 5 to 6 to 7 ends with 6. One point remains to be checked: the reader of the mark should clear zoneChanged once it has used it, because an unchanged Apply no longer overwrites previousZoneHours while the mark is set.

The header can stay as it is, because the decision needs only the box texts and the chosen wheel. Remembering the original values in the model would need new members, and the wheel already holds the exact numbers. The dialog goes on calling Apply with its again argument in the same way. The comment above the zone code has to describe the new rule, and the description at the top of the file should mention it too.

A test should give a wheel a latitude of 40.7128 and 4.9388 zone hours, fill the boxes with their display texts, call Apply, and expect both numbers exactly and zoneChanged still false. It should then change only the abbreviation and expect the new abbreviation with the same hours. Another case should apply 6 twice to a wheel at 5 and expect previousZoneHours to be 5 with zoneChanged true. A last case should type a decimal latitude that differs from the held one by less than an arc second and expect the typed value.

@@ -10,11 +10,16 @@
 #include "data/places/place_lists.h"
 #include "platform/program_state.h"
 
+#include <string>
+#include <string_view>
+
 namespace zn {
 
 // Holds the location fields as text and moves them between the default place, the wheels and the
 // dialog. Natal and Reloc fill the place fields, ChooseWheel sets the date and time, and Apply
-// parses the texts into the chosen wheel. LocationApplyAgain is shared with the window that shows
+// parses the texts into the chosen wheel. The texts are rounded, so zone hours or a coordinate whose
+// text still shows what the wheel holds keep the wheel's exact value.
+// LocationApplyAgain is shared with the window that shows
 // the dialog: Apply sets it to its argument and Cancel clears it.
 bool LocationApplyAgain = false;
 
@@ -73,6 +78,25 @@
     natalBold_ = !v;
 }
 
+namespace {
+
+// Reads a latitude or longitude box into the value a wheel holds. A refused text keeps the value,
+// and so does the text the value itself is shown as: reading that back would round the value to
+// the arc second. Any other text is taken as typed, decimals finer than an arc second included.
+void TakeCoordinate(const std::string& field,
+                    void (*parse)(std::string_view, double&, VbBool&),
+                    std::string (*show)(double), double& held)
+{
+    const std::string text = TrimBlanks(field);
+    double value = 0;
+    VbBool error = VbFalse;
+    parse(text, value, error);
+    if (!error && text != show(held))
+        held = value;
+}
+
+} // namespace
+
 void LocationModel::Apply(bool again)
 {
     LocationApplyAgain = again;
@@ -85,19 +109,20 @@
     ParseTimeZone(TrimBlanks(TimezoneEntry), hours, abbreviation, error, true);
     if (!error) {
         // The old hours must be saved before the zone is replaced: going from 5 to 6 leaves
-        // previousZoneHours at 5 and sets zoneChanged. Equal hours leave that mark as it was.
-        w.previousZoneHours = w.zone.hours;
-        if (hours != w.zone.hours)
+        // previousZoneHours at 5 and sets zoneChanged. A typed offset has whole seconds, so hours
+        // that show the same text are no change: the wheel keeps its exact hours and the mark, and
+        // while the mark is set also the previous hours that belong to it.
+        const bool changed = ZoneHoursText(hours) != ZoneHoursText(w.zone.hours);
+        if (changed || !w.zoneChanged)
+            w.previousZoneHours = w.zone.hours;
+        if (changed)
             w.zoneChanged = true;
+        else
+            hours = w.zone.hours;
         w.zone = MakeZoneRecord(hours, abbreviation);
     }
-    double value = 0;
-    ParseLatitude(TrimBlanks(Latitude), value, error);
-    if (!error)
-        w.latitude = value;
-    ParseLongitude(TrimBlanks(Longitude), value, error);
-    if (!error)
-        w.longitude = value;
+    TakeCoordinate(Latitude, ParseLatitude, LatitudeText, w.latitude);
+    TakeCoordinate(Longitude, ParseLongitude, LongitudeText, w.longitude);
 }
 
 void LocationModel::Cancel()
